The ID cache of a sorted list doubles its table for as long as memory can be allocated, so one list with very many distinct keys can hold gigabytes for what is only a shortcut. Limit each cache's table to 128 MiB; keys that no longer fit should simply stay uncached.

grow picks the next size as capacity_ * 2, or kInitialCapacity for the first table, and the only thing that makes it return false is a failed allocation. A slot is a 32-bit hash plus a 32-bit ZELID, so it takes eight bytes. A table of 16,777,216 slots therefore takes 128 MiB, the next one 256 MiB, and while the pairs are being reinserted the old and the new table exist together. Nothing stops this before the allocator does, although the cache only saves binary searches and the sorted list works without it.

I want a fixed upper size, checked in grow before anything is allocated. The false result already means that the table cannot grow, and the class documents that adding a pair then does nothing, so a full cache needs no new handling in the callers. Evicting pairs or starting over with an empty table would adapt better to changing keys, but either one would contradict that documented behaviour and throw away verified pairs. Refusing new pairs is the smaller step. A miss proves nothing to the list, which then falls back to its binary search.

With capacity_ at 8,388,608, doubling gives 16,777,216, which equals the limit, so the table still grows as it does today. With capacity_ at 16,777,216, the present code asks for 33,554,432 slots, or 256 MiB; with the limit, grow returns false and the existing table stays in place. Since the table may be at most seven tenths full, it holds 11,744,051 pairs at the limit, and the next new pair is dropped. The load rule itself does not change, so probes still find an empty slot to stop at.

The limit should be a power of two, because the doubling then reaches it exactly, and a static_assert can hold that down. The opening comment has to mention the limit too, since it says that addID doubles the table without any exception. A test can add 11,744,051 distinct pairs, expect byteCount() to be 134,217,728, then add one more pair and check that count() and byteCount() stay put, that the extra pair is not found and that an early one still is.

@@ -2,7 +2,9 @@
  * Implements the list's hash-to-ID memory as an open-addressed table. A probe starts at the slot
  * picked by the hash's low bits and walks forward, wrapping, until it meets an empty slot. Because
  * lookups stop at the first empty slot, removal shifts later entries back instead of leaving
- * holes. addID doubles the table, reinserting every pair, before it passes seven tenths full.
+ * holes. addID doubles the table, reinserting every pair, before it passes seven tenths full. A
+ * table of kMaximumCapacity slots is not doubled again: it keeps its pairs, and addID drops a new
+ * pair that would take it past that load.
  */
 #include "zel/storage/ZELSortedListIDCache.h"
 
@@ -13,6 +15,13 @@
 // The first table's size; it must be a power of two, since slot indices mask the hash with
 // capacity - 1.
 constexpr uint64_t kInitialCapacity = 256;
+
+// The largest table's size. At eight bytes a slot it takes 128 MiB and holds about 11.7 million
+// pairs. The table only saves binary searches, so a list with more keys than that leaves the rest
+// to the search instead of spending ever more memory on them.
+constexpr uint64_t kMaximumCapacity = uint64_t{1} << 24;
+static_assert((kMaximumCapacity & (kMaximumCapacity - 1)) == 0,
+              "doubling must reach the largest capacity exactly");
 
 }  // namespace
 
@@ -80,6 +89,9 @@
 
 bool ZELSortedListIDCache::grow() {
     const uint64_t capacity = capacity_ ? capacity_ * 2 : kInitialCapacity;
+    // Checked before allocating, so that a table at its limit refuses a new pair cheaply. To addID
+    // this is the same as running out of memory.
+    if (capacity > kMaximumCapacity) return false;
     // Value-initialized slots are all zero, so every slot starts empty.
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]());
     if (!slots) return false;
